Committing a saved game fails outright when its description is not acceptable to the store: too long, containing a NUL, or not valid UTF-8, for instance a label cut in the middle of a character. The description is only a label, yet the player's progress is refused along with it. Such a commit should still save the data. Keep the readable part of the description where that is enough, and otherwise save with an empty description. The returned slot should show what was stored. Descriptions accepted today must be stored unchanged, and commits refused for any other reason must still fail.

CommitSavedGame hands the caller's description to core_->CommitSavedGame exactly as it arrives and makes a single call. The success flag is then r.status == services::SlotStatus::Ok, and the slot is filled from r.meta only in that case. Every other status therefore ends the same way, and nothing distinguishes a harmless problem from a serious one.

The core's contract is strict about its input. A description may have at most kMaxDescriptionBytes bytes of UTF-8 without NUL, and anything else is answered with Invalid and changes nothing. The same status covers a bad slot name, oversized data and a played time out of range. As a result, one bad byte in a label costs the player the whole commit, although the data itself may be perfectly storable.

Such a label is easy to produce. If text is shortened to a fixed number of bytes, a multi-byte character can be cut in half, and a translated place name can be longer than expected. I do not know whether the game does either today, and that would have to be checked among the callers. The weakness in this function exists regardless, because it gives up the valuable part of the request for the sake of the decorative part.

I want the core to remain the only judge of what is acceptable. The first attempt therefore passes the description untouched, as now. Only when the answer is Invalid and the description is not empty do I try something else. This order guarantees that a description the core takes today is stored byte for byte as before, even if my own idea of well-formed UTF-8 turned out to be slightly stricter than the core's. Cleaning the text before the first call would not give that guarantee.

The second attempt uses the description without its NUL characters and malformed bytes. CleanDescription walks the string, asks Utf8LengthAt for the length of the character at each position, and copies whole characters. Where no well-formed character starts, it skips one byte and looks again, so readable text after a damaged spot survives. Utf8LengthAt also rejects overlong forms, surrogates and values above U+10FFFF, because a strict check would probably refuse those as well, and leaving them in would waste the attempt.

The last attempt uses an empty description. It covers the label that is valid text but too long, and also one that is still too long after cleaning. I considered shortening the text to the limit instead, which would be kinder to the player. However, ServicesCore.h mentions kMaxDescriptionBytes only in a comment and does not declare it, and copying a number into this function would create a second limit that can drift away from the core's. An empty label is plain but honest. Reusing the description in the old slot would be worse, since it could describe an earlier state of the game.

Take the description "Reef\xC3", whose last byte begins a two-byte character that never ends. Today the core is documented to answer Invalid, so r.status is not Ok, out stays a default slot and the data is not kept. With the new behaviour the first attempt is refused in the same way, CleanDescription returns "Reef", and the second attempt commits the data under that label. If the description is the single byte "\xFF", the cleaned text is empty, so the second attempt already carries no label and a third one is skipped.

For a description that is valid but too long, the cleaned text equals the original. Repeating an identical call would be pointless, so that step is skipped and the empty description follows directly. When the real cause is something else, such as oversized data with the label "Day 3", the empty description is refused too and the commit still fails. The price is one extra refused call in that case, or two when the label is malformed as well, and only on a path that has already failed.

Repeating the call is safe because Invalid is documented to change nothing. Each attempt names the same slot.version, so the core sees the commit as based on the same snapshot, and its handling of competing commits is not affected. NotFound does not lead to another attempt, since a different label cannot bring back a missing slot. An exception from any of the attempts reaches the existing catch and goes to Failed, as it does now.

I deliberately do not repair the played time in the same way. The next open uses it to choose between several snapshots, with the longest time winning, so an invented value could cause the wrong snapshot to be dropped. The slot name is no candidate for repair either, because it decides which slot is written. The description has no such role in the core's rules, which is why it alone can be given up.

A caller can notice the difference in two ways: a commit that used to report false can now report true, and the description in the returned slot can differ from the one passed in. The slot is still built from r.meta, so it shows what the core kept. The comment above the function should say this clearly, since its present phrase about the core's own description of the result could be misread once the word also refers to the label.

A test should commit with a cut-off character, with an embedded NUL and with a very long valid label, then read the data back and compare the returned descriptions. It should also pin down that an ordinary label with multi-byte characters comes back unchanged, and that a negative played time still fails with any label. A label consisting only of malformed bytes deserves its own case, because there the cleaned text and the empty one coincide.

@@ -1,6 +1,10 @@
 // The saved-game slots of EmbeddedGameServices: the services store's slots
 // of the local player's account.
 #include "platform/services/EmbeddedGameServices.h"
+
+#include <cstddef>
+#include <string>
+
 #include "services/ServicesCore.h"
 
 namespace tl {
@@ -10,6 +14,49 @@
 // Filled by position, so the order here must follow the fields of SavedGameSlot.
 SavedGameSlot SlotOf(const services::SavedGameMeta& m) {
   return {m.name, m.description, m.playedMs, m.modifiedMs, m.version};
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none
+// does: a stray or cut-off sequence, an overlong form, a surrogate, a value above U+10FFFF.
+size_t Utf8LengthAt(const std::string& text, size_t at) {
+  // Past the end this gives 0, which no sequence accepts as its next byte.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `description` without its NULs and malformed bytes, which the core refuses.
+std::string CleanDescription(const std::string& description) {
+  std::string clean;
+  for (size_t at = 0; at < description.size();) {
+    const size_t length = Utf8LengthAt(description, at);
+    if (length > 0 && description[at] != '\0') clean.append(description, at, length);
+    at += length > 0 ? length : 1;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -47,8 +94,10 @@
 }
 
 // Passes the version in `slot` along with its name, so the core learns which state the new data
-// was based on. The slot handed to `done` carries the core's own description of the result;
-// callers should keep that one for their next commit.
+// was based on. The description is only a label, so one that the core refuses does not cost the
+// player the data: it is cleaned, or else left empty. The name, the played time and the data are
+// never altered. The slot handed to `done` on success carries what the core stored, including the
+// description it kept; callers should keep that one for their next commit.
 void EmbeddedGameServices::CommitSavedGame(const SavedGameSlot& slot,
                                            const std::string& description, int64_t playedMs,
                                            const std::string& data, SlotDone done) {
@@ -56,8 +105,17 @@
   SavedGameSlot out;
   if (account_) {
     try {
-      services::SlotResult r =
-          core_->CommitSavedGame(*account_, slot.name, slot.version, description, playedMs, data);
+      const auto commit = [&](const std::string& label) {
+        return core_->CommitSavedGame(*account_, slot.name, slot.version, label, playedMs, data);
+      };
+      services::SlotResult r = commit(description);
+      // Invalid does not say which argument was refused, but it changes nothing in the store, so
+      // the same commit can be tried again with a simpler label.
+      if (r.status == services::SlotStatus::Invalid && !description.empty()) {
+        const std::string clean = CleanDescription(description);
+        if (clean != description) r = commit(clean);
+        if (r.status == services::SlotStatus::Invalid && !clean.empty()) r = commit(std::string());
+      }
       ok = r.status == services::SlotStatus::Ok;
       if (ok) out = SlotOf(r.meta);
     } catch (const std::exception& e) {
